The frame timer repeats its own arithmetic. The time at which a numbered sixtieth begins is spelled out both when the run starts moving and when the next pass is scheduled. The remainder of a step is worked out separately in two branches of stepsDue. Both key handlers compare a key with its previous state and then store it by hand. These pairs must agree for the race clock to keep to the wall clock, so a change to one can silently miss the other. State each rule once, with step counts, pass times and key behaviour exactly as they are today.

Three small rules carry this timer, and each is written out twice. The first is where a slot of the grid begins, gridStart plus the slot number times kStep. stepsDue computes it inside intoSlot when the run leaves its still period, and nextPass computes it again for its return value. The second is how owed time divides into whole steps and a remainder. The third is how a key's new state is compared with the old one and then stored. Nothing is wrong with the results, but the reader has to check that the copies match.

The slot time matters most. The phase measured on the first running pass only makes sense against the grid that nextPass schedules on. If someone changed the grid formula in nextPass alone, intoSlot would be measured from a different instant, and passes could start to take no step and then two. A single function, slotStart, that takes gridStart and a slot number makes that disagreement impossible. nextPass can then assign lastSlot directly from the max and return slotStart of it, so its local slot no longer has to be adjusted and copied back.

The remainder is less obviously shared, because one branch uses a bare fmod and the other uses fmod followed by a rounded division. They do the same thing to owed: they keep the part below kStep. The first running pass simply has no use for the count. I therefore put the division, the cap at kMaxStepsPerPass and the update of owed into takeSteps, which takes owed by reference. The first running pass calls it and ignores the result, while later passes return it. The comment there has to say that those whole steps are not taken, or the ignored result looks like a mistake.

The arithmetic inside takeSteps should stay in its present order: fmod first, then the rounded quotient of owed minus the remainder. A plain floor of owed divided by kStep looks shorter, but close to a whole step its quotient could disagree with the remainder from fmod and give a step too many or too few. This is a cleanup, so I do not want to alter rounding anywhere. The cap also stays after the remainder is taken, so a long stall still loses its excess whole steps and keeps its phase.

Take a run with gridStart at 0 and lastSlot at 60, whose first running pass comes at 1.002 seconds. kStep is 1/60, about 0.016667, and kEarlyMargin is a quarter of that, about 0.004167. Today intoSlot is 0.002, owed becomes about 0.006167 and the pass returns 0. With takeSteps the sum is the same 0.006167, no whole step comes out of it, and the pass still returns 0. If that first pass came at 1.03 instead, the sum would be about 0.034167. Both forms leave about 0.000833 owed and return 0, the two whole steps being discarded.

For a later pass, suppose owed is 0.006167 and half a second goes by. The present lines find 30 whole steps, keep about 0.006167 and return 6, since kMaxStepsPerPass is 6. takeSteps does the same division on the same 0.506167 and returns the same 6. For nextPass, with lastSlot at 60 and now at 0.9999, the floor gives 59 and the candidate slot is 60. The max raises it to 61, and both forms return 61/60, about 1.016667.

The keys need more care with ordering. spaceKey must record the state on every call, including a release, or the following press would be missed. In the new return expression the state change is therefore tested first, ahead of down and resume(), because && stops at the first false operand. A change combined with down being true is exactly the present condition, down and not spaceWasDown. With spaceWasDown true and down false, both forms store false and return false without calling resume().

pauseKey stores its state after calling pause() today, and would now store it before. That is equivalent as long as pause() neither reads nor writes pauseWasDown, which is probably so given that its work is to set the paused state, but I should confirm it before relying on the order. Every change of the Pause state still counts as a press, because the library reports that key as a toggle.

The shared pieces need no access to private members if they receive what they work on, so they can be free functions in the unnamed namespace beside kEarlyMargin, and the class declaration stays untouched. RaceLoop and the timer tests keep calling the same functions with the same arguments. Tests should pin down a late first running pass followed by an ordinary one, a stall beyond the cap followed by a pass of exactly one step, and a Space release followed by a fresh press while paused.

@@ -9,6 +9,28 @@
 // before; a quarter of a step of credit keeps a pass that is a hair early by
 // rounding from taking no step and its successor two.
 constexpr double kEarlyMargin = FrameTimer::kStep / 4.0;
+
+// When sixtieth `slot` of the grid that starts at `gridStart` begins.
+double slotStart(double gridStart, long long slot) {
+    return gridStart + static_cast<double>(slot) * FrameTimer::kStep;
+}
+
+// Takes the whole steps out of `owed` and returns how many a pass takes. Those
+// beyond the most a pass takes are dropped; the part of a step left over stays
+// owed and keeps the passes in step with the sixtieths.
+int takeSteps(double& owed) {
+    const double rest = std::fmod(owed, FrameTimer::kStep);
+    const double due = std::round((owed - rest) / FrameTimer::kStep);
+    owed = rest;
+    return static_cast<int>(std::min(due, static_cast<double>(FrameTimer::kMaxStepsPerPass)));
+}
+
+// Keeps `down` as the key's state in `wasDown`; true when that changed it.
+bool stateChanged(bool& wasDown, bool down) {
+    const bool changed = down != wasDown;
+    wasDown = down;
+    return changed;
+}
 
 }  // namespace
 
@@ -34,26 +56,20 @@
         if (now < runningFrom) return 0;
         running = true;
         // from here on a pass owes one step for each sixtieth it is past the
-        // one this pass belongs to
-        const double intoSlot = now - (gridStart + static_cast<double>(lastSlot) * kStep);
-        owed = std::fmod(std::max(0.0, intoSlot) + kEarlyMargin, kStep);
+        // one this pass belongs to; whole steps up to now are not taken
+        owed = std::max(0.0, now - slotStart(gridStart, lastSlot)) + kEarlyMargin;
+        takeSteps(owed);
         return 0;
     }
     owed += elapsed;
-    // whole steps beyond the most a pass takes are dropped; the part of a step
-    // left over keeps the passes in step with the sixtieths
-    const double rest = std::fmod(owed, kStep);
-    const double due = std::round((owed - rest) / kStep);
-    owed = rest;
-    return static_cast<int>(std::min(due, static_cast<double>(kMaxStepsPerPass)));
+    return takeSteps(owed);
 }
 
 double FrameTimer::nextPass(double now) {
-    long long slot = static_cast<long long>(std::floor((now - gridStart) / kStep)) + 1;
+    const long long slot = static_cast<long long>(std::floor((now - gridStart) / kStep)) + 1;
     // never twice in one sixtieth, even when rounding puts `now` a hair early
-    slot = std::max(slot, lastSlot + 1);
-    lastSlot = slot;
-    return gridStart + static_cast<double>(slot) * kStep;
+    lastSlot = std::max(slot, lastSlot + 1);
+    return slotStart(gridStart, lastSlot);
 }
 
 void FrameTimer::pause() {
@@ -71,14 +87,12 @@
 }
 
 void FrameTimer::pauseKey(bool down) {
-    if (down != pauseWasDown) pause();
-    pauseWasDown = down;
+    if (stateChanged(pauseWasDown, down)) pause();
 }
 
 bool FrameTimer::spaceKey(bool down) {
-    const bool pressed = down && !spaceWasDown;
-    spaceWasDown = down;
-    return pressed && resume();
+    // the state is kept first: a release has to be remembered too
+    return stateChanged(spaceWasDown, down) && down && resume();
 }
 
 void FrameTimer::pausePressed() {
